The HTTP client used for model downloads keeps the state of the running transfer as loose members of the client itself, next to its options and connection cache. That state outlives each request and has to be cleared by hand, member by member, before the next one. Anyone who introduces another piece of per-transfer state must remember to clear it too, or one file's answer can affect the next. Give each transfer its own state, separate from what the client keeps between requests. Results, error texts, callback behaviour and connection reuse must stay exactly as they are.

Impl currently mixes two lifetimes. The options and the connection cache belong to the client and have to survive from one file to the next. The callbacks pointer, the latest head, the flags the handlers set and the values collected along a redirect chain belong to a single GET. They all sit in one struct, and only a comment saying "State of the running transfer" marks where the second group begins.

The cost shows up in start. It has to put head, head_delivered, stopped, cancelled, stall_error, chain_linked_etag, chain_linked_size and chain_redirected back to their initial values and stamp last_activity, so the initial state is described once by the declarations and again by start. Nothing ties the two lists together. A new member with a sensible default would work on the first request of a client and silently keep its old value on the second. The comment above start also admits an ordering rule that only run upholds.

Take a client that fetches two files. Suppose the first goes through a redirect whose answer carries a linked size of 5000, so that chain_linked_size holds 5000 and chain_redirected is true when run returns. Today both values stay in the client until the next call, and the second file is safe only because start resets one and sets the other to false. With a separate object per request, the second file begins with an empty chain_linked_size and a false chain_redirected because those are the defaults of a new object, and the 5000 is gone as soon as the first run returns.

A cancelled transfer behaves the same way. At present cancelled is still true inside the client after run has returned TransferEnd::Cancelled, and start(cb) turns it off at the next request. In the new form the flag lives in a local variable of run, so a second get begins with false without anyone resetting it. The caller sees the same outcome in both versions. What goes away is the dependence on the reset.

I could keep the members in Impl, wrap them in a plain struct and assign a default-constructed value in start. That removes the double listing, but every handler then has to reach through an extra member name, and the stale state still hangs around between calls. Since the handlers work almost entirely on this state, I prefer to let them move with it: a Transfer type holds the state and the header, data and poll handlers, and Impl keeps options, connections, request and run. The handler bodies need no rewriting for that, because the names they use remain members of the object they run on.

For the same reason Transfer has members named options and callbacks. The options are a const reference to the client's own copy, which outlives any call to run, and the stall check can go on reading options.stall_timeout. The callbacks stay a pointer, so the existing arrow syntax still fits, but the constructor takes a reference and the pointer is therefore set from the start. Setting it to nullptr at the end of run is no longer needed, since the object holding it disappears there. The remark that the callbacks are only borrowed belongs on the member instead.

The clock needs some care. start stamps last_activity just before the handlers are set up, and the silence check in on_poll measures from that moment. Leaving the member default-constructed would make the first poll compare against the clock's epoch, so the constructor stamps it. Transfer is constructed exactly where start(cb) is called today, after the url_allowed check and before perform, so a refused URL still returns its error before any transfer state exists.

The order of checks after perform must not move. cancelled comes first, then stopped, then a non-empty stall_error, then the transport's own error, and only then the late deliver_head for an empty body. I keep that chain in run and only read the flags from the transfer. The head can be moved into the result rather than copied, because nothing reads it from the transfer afterwards.

The comment at the top of the file says a client carries only one transfer at a time because the state lives in the client. That reason stops being true, but the limit does not. The connection cache is constructed with its default options, and the HTTP layer documents such a cache as being for one thread at a time. So the comment has to keep the restriction and name the cache as its cause, and I don't want this change to suggest that parallel gets on one client have become safe.

Callers use create, get and get_small, whose signatures don't change, and the downloader tests, which shorten the stall limit through the default options, should pass as they are. If I wanted one test to pin this down, it would run two gets on the same client: the first redirected with linked headers, the second direct and without them. The second head should have no linked_etag or linked_size, and redirected should be false. A variant that cancels the first get and expects Complete from the second would cover the flags.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP GETs for the model download and hands each response to the caller as one head followed
- * by body chunks. Every request goes through Impl::run, which resets the per-transfer state, lets
+ * by body chunks. Every request goes through Impl::run, which sets up a new Transfer, lets
  * the transport layer call back into header, data and poll handlers, then turns the flags those
- * handlers set into one TransferEnd. Because that state lives in the client, a client can carry
- * only one transfer at a time. The header handlers fill in the head, which reaches the caller just
+ * handlers set into one TransferEnd. A client can carry only one transfer at a time: its connection
+ * cache isn't locked. The header handlers fill in the head, which reaches the caller just
  * before the first chunk, or after the transfer when the body is empty. get_small builds on the
  * same path to collect a short body in memory.
  */
@@ -82,12 +82,17 @@
                              : fmt::format("{} {}", head.status, head.reason);
 }
 
-struct HttpClient::Impl {
-  HttpOptions options;
-  layer::ConnectionCache connections;  // the files of one download share a connection
-
-  // State of the running transfer.
-  StreamCallbacks* callbacks = nullptr;
+namespace {
+
+// One running transfer: its state and the handlers the transport layer calls back into. Impl::run
+// makes a new one for each request, so no state is left over from the request before.
+struct Transfer {
+  // Silence is measured from here until the first bytes arrive.
+  Transfer(const HttpOptions& opts, StreamCallbacks& cb)
+      : options(opts), callbacks(&cb), last_activity(std::chrono::steady_clock::now()) {}
+
+  const HttpOptions& options;
+  StreamCallbacks* callbacks;  // the caller's, only borrowed for this transfer
   // Describes the latest response only; each new status line replaces it.
   ResponseHead head;
   bool head_delivered = false;
@@ -194,6 +199,13 @@
     }
     return true;
   }
+};
+
+}  // namespace
+
+struct HttpClient::Impl {
+  HttpOptions options;
+  layer::ConnectionCache connections;  // the files of one download share a connection
 
   layer::Request request(const std::string& url, std::optional<std::uint64_t> range_from,
                          const std::optional<std::string>& if_range) const {
@@ -223,19 +235,6 @@
     return r;
   }
 
-  // Must run before the transfer starts, since the handlers dereference callbacks and on_poll
-  // measures silence from last_activity.
-  void start(StreamCallbacks& cb) {
-    callbacks = &cb;
-    head = ResponseHead{};
-    head_delivered = stopped = cancelled = false;
-    stall_error.clear();
-    chain_linked_etag.reset();
-    chain_linked_size.reset();
-    chain_redirected = false;
-    last_activity = std::chrono::steady_clock::now();
-  }
-
   TransferResult run(const std::string& url, std::optional<std::uint64_t> range_from,
                      StreamCallbacks& cb, const std::optional<std::string>& if_range) {
     TransferResult result;
@@ -243,30 +242,29 @@
       result.error = fmt::format("Refusing to download over an insecure connection: {}", url);
       return result;
     }
-    start(cb);
+    Transfer transfer(options, cb);
     layer::Handlers handlers;
-    handlers.on_header = [this](std::string_view line) { return on_header(line); };
-    handlers.on_data = [this](std::string_view block) { return on_data(block); };
-    handlers.on_poll = [this] { return on_poll(); };
+    handlers.on_header = [&transfer](std::string_view line) { return transfer.on_header(line); };
+    handlers.on_data = [&transfer](std::string_view block) { return transfer.on_data(block); };
+    handlers.on_poll = [&transfer] { return transfer.on_poll(); };
     auto got = layer::perform(request(url, range_from, if_range), handlers);
 
     // The handlers' own flags are read before the transport's result, so a deliberate stop isn't
     // reported as a connection error.
-    if (cancelled) {
+    if (transfer.cancelled) {
       result.end = TransferEnd::Cancelled;
-    } else if (stopped) {
+    } else if (transfer.stopped) {
       result.end = TransferEnd::Stopped;
-    } else if (!stall_error.empty()) {
-      result.error = std::move(stall_error);
+    } else if (!transfer.stall_error.empty()) {
+      result.error = std::move(transfer.stall_error);
     } else if (!got) {
       result.error = got.error().text;
     } else {
       // An empty body never reached the data handler.
-      result.end = deliver_head(got->status) ? TransferEnd::Complete : TransferEnd::Stopped;
-    }
-    result.head = head;
-    // The callbacks belong to the caller and are only borrowed for this call.
-    callbacks = nullptr;
+      result.end =
+          transfer.deliver_head(got->status) ? TransferEnd::Complete : TransferEnd::Stopped;
+    }
+    result.head = std::move(transfer.head);
     return result;
   }
 };
